The tray tests only ever work with a single icon. The notification area they fake only knows whether it is present: it agrees to every add and delete without remembering an icon, its tip or its callback message. The tests should use a stand-in that keeps icons as the shell does. With several icons, of one owner and of two, they should check tips, clicks, removal, a new taskbar, and holding back, including a release before any area is there. A late click carrying a removed icon's id should also be shown to reach no handler.

Win32Tray keeps its icons in a map keyed by owner form and id, so it is built for several icons at once. The tests around `LateNotificationArea` put only one icon into it, with id 1 and one owner. Anything that goes wrong between icons, such as a click reaching the wrong owner or a removal taking a neighbour with it, has no check in them.

The cause is partly the stand-in itself. `LateNotificationArea` has a `present` flag and a list of the messages it was asked, and it answers `present && message != NIM_MODIFY`. It ignores the NOTIFYICONDATAW pointer completely, as the unnamed parameter shows. A test can therefore see that NIM_ADD was sent, but not for which window, id, tip or callback message.

Its answers also differ from what the shell gives. While `present` is true, two NIM_ADD requests for the same window and id both get TRUE, and a NIM_DELETE for an icon that was never added gets TRUE as well. The shell refuses both the second add and the unknown delete. A test built on this stand-in could accept a tray that adds an icon twice.

I replace it with `StandInArea`, which keeps a map from window and id to the callback message and tip it was given. NIM_ADD succeeds only for an unknown icon, NIM_MODIFY only for a known one, and NIM_DELETE only when there is something to erase. For the same two adds, the first now gets TRUE and the second FALSE, and a delete of an unknown icon gets FALSE.

The callback message and the tip are copied only when `uFlags` carries NIF_MESSAGE or NIF_TIP, because the shell ignores those fields otherwise. If a tray filled in `szTip` but forgot the flag, the stand-in would report an empty tip and the comparison would fail. That is the kind of mistake a list of message numbers cannot reveal.

Presence becomes two operations, `goAway()` and `comeUp()`, instead of a public flag. Going away also clears the map, because a restarted notification area has forgotten its icons. With only a flag, each test would have to remember to clear the icons too, and a forgotten clear would make the next NIM_ADD fail for a reason that has nothing to do with the tray.

Clicks go through the stand-in as well. Today the waiting-icon test sends `Win32Tray::kCallbackMessage` directly to the tray's window, which proves only that the window understands that message. `click()` on the stand-in sends whatever message the icon registered, to the window it registered, and returns false when it holds no such icon. If the tray registered the wrong number, WM_LBUTTONUP would no longer arrive as 0x202 in `owner.seen`.

An alternative would be to write the several-icon cases against the real notification area. The removal test shows the drawback: it calls GTEST_SKIP when nothing answers on the display, so the new cases would disappear on such machines. The real-shell tests still have their value, since they ask the shell itself, so I keep them and put the new cases on the stand-in, where they always run.

The removal test also has a weak spot in its last step. It calls `click(WM_LBUTTONUP)` after `tray.remove`, and that helper receives no id, so it probably looks the id up through `iconId`. For an icon the tray no longer has, `iconId` answers 0. If the icon had id 1, the message then names icon 0, which never existed, and an empty `owner.seen` says little about the removed one.

The test already holds the former id in `id`, so I send one callback with that value and expect `owner.seen` to stay empty, before the existing click. This is a realistic case, because a click may still be on its way when the icon goes. The stand-in fixture repeats it with several icons, so it is also checked where no notification area answers.

The new fixture needs two owners. `TrayOwner` passes the fixed name "frmTray" to `Form`, and two forms of the same name in one `Forms` would make a lookup by name ambiguous. I give the constructor a name parameter that defaults to "frmTray", so `TrayOwner owner(forms)` keeps its meaning and the second owner can be called "frmOther".

The fixture adds ids 1 and 2 for the first owner and id 1 for the other. That last choice is deliberate: a tray that told icons apart by id alone would confuse the first owner's icon 1 with the other's. With separate keys the area holds 3 icons with three different tips. A left release on the first owner's icon 2 must leave `other.seen` empty, and a right release on the other's icon must add nothing to `owner.seen`.

The remaining cases follow the rules stated in the tray's header. After the area goes and comes back, it holds 0 icons until the taskbar is announced, and then 3 again with their tips, or 2 if one had been removed. Icons held back are absent until `release()`, one removed while waiting never appears, and one added after the release appears at once. If the area is away at the release, the icons wait for the taskbar's announcement.

I leave some behaviour unasserted because the header does not settle it: adding the same icon twice, and announcing a taskbar while the area still holds its icons. I also declare the stand-in before the tray in the fixture, so that any request made by the tray's destructor still finds a living object. The two existing tests that used `LateNotificationArea` keep their checks on `asked` and `shown`, so the quiet wait is still pinned exactly as before.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/tray.h"
@@ -18,7 +20,7 @@
 // An owner that records the X of each Form_MouseMove.
 class TrayOwner final : public Form {
 public:
-  explicit TrayOwner(Forms& forms) : Form(forms, "frmTray") {
+  explicit TrayOwner(Forms& forms, std::string name = "frmTray") : Form(forms, std::move(name)) {
     on("Form_MouseMove", HandlerShape::Mouse, false, [this](const EventArgs& a) { seen.push_back(a.x); });
   }
   std::vector<double> seen;
@@ -93,6 +95,9 @@
   EXPECT_TRUE(knownToTheNotificationArea(tray.window(), id));
   tray.remove(owner, 1, 7, 0x200, "Ostra Quillbay");
   EXPECT_FALSE(knownToTheNotificationArea(tray.window(), id));
+  // A click still on its way names the id the icon had.
+  ::SendMessageW(tray.window(), Win32Tray::kCallbackMessage, id, WM_LBUTTONUP);
+  EXPECT_TRUE(owner.seen.empty());
   click(WM_LBUTTONUP);
   EXPECT_TRUE(owner.seen.empty());
 }
@@ -159,17 +164,61 @@
   EXPECT_TRUE(tray.shown(owner, 1));
 }
 
-// A notification area that is not there until the test says so, as at
-// log-in before the panel starts, or while the shell restarts.
-struct LateNotificationArea {
-  bool present = false;
+// A notification area of the tests' own, which keeps its icons by window and
+// id as the shell's does: it adds only an icon it does not know, and changes
+// or deletes only one it knows. While it is away, as at log-in before the
+// panel starts, or while the shell restarts, it refuses everything; it comes
+// back without any icon.
+class StandInArea {
+public:
+  void goAway() {
+    present_ = false;
+    icons_.clear();
+  }
+  void comeUp() { present_ = true; }
+
+  std::size_t count() const { return icons_.size(); }
+  // The tip of an icon; empty for one the area does not hold.
+  std::wstring tip(HWND window, UINT id) const {
+    const auto found = icons_.find({window, id});
+    return found == icons_.end() ? std::wstring() : found->second.tip;
+  }
+  // Tells the icon's window of a click, with the message the icon was added
+  // with; false when the area holds no such icon.
+  bool click(HWND window, UINT id, UINT mouseMessage) const {
+    const auto found = icons_.find({window, id});
+    if (found == icons_.end()) return false;
+    ::SendMessageW(window, found->second.callbackMessage, id, mouseMessage);
+    return true;
+  }
+
+  Win32Tray::NotifyCall call() {
+    return [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
+      asked.push_back(message);
+      return present_ && answer(message, *data);
+    };
+  }
   std::vector<DWORD> asked;
-  Win32Tray::NotifyCall call() {
-    return [this](DWORD message, NOTIFYICONDATAW*) -> BOOL {
-      asked.push_back(message);
-      return present && message != NIM_MODIFY;
-    };
-  }
+
+private:
+  struct Kept {
+    UINT callbackMessage = 0;
+    std::wstring tip;
+  };
+
+  bool answer(DWORD message, const NOTIFYICONDATAW& data) {
+    const std::pair<HWND, UINT> key{data.hWnd, data.uID};
+    if (message == NIM_DELETE) return icons_.erase(key) != 0;
+    const DWORD possible = icons_.count(key) != 0 ? NIM_MODIFY : NIM_ADD;
+    if (message != possible) return false;
+    Kept& icon = icons_[key];
+    if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_TIP) icon.tip = data.szTip;
+    return true;
+  }
+
+  bool present_ = true;
+  std::map<std::pair<HWND, UINT>, Kept> icons_;
 };
 
 // How long a waiting icon is watched for any look of its own: a few of the
@@ -180,20 +229,21 @@
   Forms forms;
   TrayOwner owner(forms);
   owner.Load();
-  LateNotificationArea area;
+  StandInArea area;
+  area.goAway();
   Win32Tray tray(area.call());
   tray.add(owner, 1, 7, 0x200, "Ostra Quillbay");
   EXPECT_FALSE(tray.shown(owner, 1));
   EXPECT_FALSE(area.asked.empty());
   // Nothing asks again while no taskbar says it came, though one now answers.
   area.asked.clear();
-  area.present = true;
+  area.comeUp();
   testing::pumpUntil([] { return false; }, kQuietMilliseconds);
   EXPECT_TRUE(area.asked.empty());
   EXPECT_FALSE(tray.shown(owner, 1));
   announceTaskbar(tray);
   EXPECT_TRUE(tray.shown(owner, 1));
-  ::SendMessageW(tray.window(), Win32Tray::kCallbackMessage, tray.iconId(owner, 1), WM_LBUTTONUP);
+  EXPECT_TRUE(area.click(tray.window(), tray.iconId(owner, 1), WM_LBUTTONUP));
   EXPECT_EQ(owner.seen, std::vector<double>{WM_LBUTTONUP});
 }
 
@@ -201,15 +251,15 @@
   Forms forms;
   TrayOwner owner(forms);
   owner.Load();
-  LateNotificationArea area;
-  area.present = true;
+  StandInArea area;
   Win32Tray tray(area.call());
   tray.add(owner, 1, 7, 0x200, "Ostra Quillbay");
   ASSERT_TRUE(tray.shown(owner, 1));
-  area.present = false;
-  announceTaskbar(tray);
-  EXPECT_FALSE(tray.shown(owner, 1));
-  area.present = true;
+  area.goAway();
+  announceTaskbar(tray);
+  EXPECT_FALSE(tray.shown(owner, 1));
+  area.comeUp();
+  EXPECT_EQ(area.count(), 0u);
   announceTaskbar(tray);
   EXPECT_TRUE(tray.shown(owner, 1));
   // Removed, it is asked away once, and nothing later brings it back.
@@ -221,5 +271,106 @@
   EXPECT_EQ(area.asked, std::vector<DWORD>{NIM_DELETE});
 }
 
+// Two icons of one owner and one of another, which shares an id with the
+// first.
+class SeveralTrayIcons : public ::testing::Test {
+protected:
+  void SetUp() override {
+    owner.Load();
+    other.Load();
+  }
+  void addAll() {
+    tray.add(owner, 1, 7, 0x200, "first tip");
+    tray.add(owner, 2, 7, 0x200, "second tip");
+    tray.add(other, 1, 7, 0x200, "other tip");
+  }
+  std::wstring tip(const Form& form, int id) { return area.tip(tray.window(), tray.iconId(form, id)); }
+  bool click(const Form& form, int id, UINT mouseMessage) {
+    return area.click(tray.window(), tray.iconId(form, id), mouseMessage);
+  }
+  void expectAll() {
+    EXPECT_EQ(area.count(), 3u);
+    EXPECT_EQ(tip(owner, 1), L"first tip");
+    EXPECT_EQ(tip(owner, 2), L"second tip");
+    EXPECT_EQ(tip(other, 1), L"other tip");
+  }
+
+  Forms forms;
+  TrayOwner owner{forms};
+  TrayOwner other{forms, "frmOther"};
+  StandInArea area;
+  Win32Tray tray{area.call()};
+};
+
+TEST_F(SeveralTrayIcons, AClickReachesOnlyTheOwnerOfItsIcon) {
+  addAll();
+  expectAll();
+  EXPECT_TRUE(click(owner, 2, WM_LBUTTONUP));
+  EXPECT_EQ(owner.seen, std::vector<double>{WM_LBUTTONUP});
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_TRUE(click(other, 1, WM_RBUTTONUP));
+  EXPECT_EQ(other.seen, std::vector<double>{WM_RBUTTONUP});
+  EXPECT_EQ(owner.seen, std::vector<double>{WM_LBUTTONUP});
+}
+
+TEST_F(SeveralTrayIcons, RemovingOneLeavesTheOthers) {
+  addAll();
+  const UINT gone = tray.iconId(owner, 1);
+  tray.remove(owner, 1, 7, 0x200, "first tip");
+  EXPECT_EQ(area.count(), 2u);
+  EXPECT_FALSE(area.click(tray.window(), gone, WM_LBUTTONUP));
+  // Nor does a click that was already on its way find the owner.
+  ::SendMessageW(tray.window(), Win32Tray::kCallbackMessage, gone, WM_LBUTTONUP);
+  EXPECT_TRUE(owner.seen.empty());
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_TRUE(click(owner, 2, WM_LBUTTONUP));
+  EXPECT_TRUE(click(other, 1, WM_LBUTTONUP));
+  EXPECT_EQ(owner.seen, std::vector<double>{WM_LBUTTONUP});
+  EXPECT_EQ(other.seen, std::vector<double>{WM_LBUTTONUP});
+}
+
+TEST_F(SeveralTrayIcons, ANewTaskbarGetsAllButTheRemoved) {
+  addAll();
+  area.goAway();
+  area.comeUp();
+  EXPECT_EQ(area.count(), 0u);
+  announceTaskbar(tray);
+  expectAll();
+  tray.remove(owner, 2, 7, 0x200, "second tip");
+  area.goAway();
+  area.comeUp();
+  announceTaskbar(tray);
+  EXPECT_EQ(area.count(), 2u);
+  EXPECT_EQ(tip(owner, 1), L"first tip");
+  EXPECT_EQ(tip(other, 1), L"other tip");
+}
+
+TEST_F(SeveralTrayIcons, HeldBackTheyComeOnReleaseButForTheRemoved) {
+  tray.holdBack();
+  addAll();
+  tray.remove(owner, 2, 7, 0x200, "second tip");
+  EXPECT_EQ(area.count(), 0u);
+  tray.release();
+  EXPECT_EQ(area.count(), 2u);
+  EXPECT_TRUE(tray.shown(owner, 1));
+  EXPECT_TRUE(tray.shown(other, 1));
+  // Once released, nothing is held back any more.
+  tray.add(owner, 2, 7, 0x200, "second tip");
+  expectAll();
+}
+
+TEST_F(SeveralTrayIcons, ReleasedBeforeTheAreaIsThereTheyComeWithTheTaskbar) {
+  area.goAway();
+  tray.holdBack();
+  addAll();
+  tray.release();
+  EXPECT_FALSE(tray.shown(owner, 1));
+  EXPECT_FALSE(tray.shown(owner, 2));
+  EXPECT_FALSE(tray.shown(other, 1));
+  area.comeUp();
+  announceTaskbar(tray);
+  expectAll();
+}
+
 } // namespace
 } // namespace qb
